The language row in settings keeps its five chips on a single horizontal line, whatever width it is given. The row therefore cannot become narrower than all five chips and the gaps between them, so a narrow window or large text either forces the page wider or cuts chips off. Let the chips continue on further lines when the width runs out, with the row growing in height to hold them. When there is room for all five, they should still sit on one line. Right-to-left layouts should fill each line from the right.

The chips go into `row`, which is a `QHBoxLayout` with a spacing of 8 and a trailing stretch. A `QHBoxLayout` has exactly one line. The stretch absorbs surplus width on the trailing side, but nothing handles a shortage. The layout's minimum width is the sum of the chips' minimum widths plus the gaps, and that minimum is passed up to whatever contains the selector.

Take chips that are 90, 70, 80, 80 and 75 pixels wide and 31 pixels high. These are made-up sizes, since the real ones depend on font and platform. The widths add up to 395, and four gaps of 8 bring the total to 427. Under the present layout the chips need 427 pixels. If the page offers 300, either the container becomes wider than the page or the chips at the trailing end are cut off. The need grows with the font, and one label comes from the text tables, so it also varies with the UI language.

What I want is a flow layout: place the chips in order and start a new line when the next one does not fit. Qt Widgets has no ready-made class for this, but `QLayout` is designed to be subclassed, so a small private class in an anonymous namespace is enough. A `QGridLayout` with a fixed number of columns would break lines at a count rather than at the available width, and it would align chips of different widths into columns. A horizontal scroll area would hide some languages behind scrolling, which is a poor fit for a setting with five choices. Repositioning the chips from a resize handler would bypass the layout system, and the parent would not learn that the row needs more height.

The central piece is `arrange`, which walks the items with a running x and y. A chip moves to a new line when its end would pass the end of the rectangle and the current line already holds a chip. That second condition ensures that a chip wider than the whole row does not leave an empty line above it. The same function serves `heightForWidth`, where it only measures, and `setGeometry`, where it also places the chips. The reported height and the actual positions therefore cannot disagree.

With the sizes above and a width of 300, the first three chips end at 256. The fourth would end at 344, so it starts a second line and the fifth follows it, ending at 163. The height is 31 + 8 + 31 = 70. At a width of 427 the last chip ends exactly at 427, and because the comparison is strictly greater, all five stay on one line with a height of 31. At 426 the last chip moves down.

The size answers matter as much as the placement. `sizeHint` describes all chips on one line, so a container that follows hints still asks for the single-line form. `minimumSize` is only as wide as the widest chip, and this is what allows the selector to shrink. `expandingDirections` has to be overridden because the `QLayout` default expands both ways, and the row should not claim spare vertical space. The trailing stretch becomes unnecessary, since unused width simply stays empty at the end of each line.

For right-to-left layouts I compute positions as if the direction were left to right, then mirror each rectangle with `QStyle::visualRect`, using the parent widget's direction. In a 300-pixel row the 90-pixel first chip then starts at x = 210, and later chips continue to its left. Arabic is one of the offered languages, so this case needs to work from the start.

Ownership needs some care. A `QLayout` subclass owns its items, so I keep them in `std::unique_ptr`, and `takeAt` releases the item to the caller as Qt expects. Both `itemAt` and `takeAt` must return null for an index out of range, because Qt iterates layouts until it gets null. The chips remain children of the selector, and callers still fetch them by code through `chip`. The settings page constructs the selector as before.

A test should give the selector a wide and a narrow width and compare chip positions: one shared y when wide, more than one when narrow, and no chip beyond the row's edge. It should repeat the narrow case right to left and check that the first chip touches the right edge of the row. One thing still has to be checked in the running page: the extra height reaches the selector only if the containers above it respect height-for-width. Ordinary Qt box layouts do, and the settings page probably uses them.

@@ -1,8 +1,11 @@
 #include "client/settings/ui/language_selector.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QtCore/QLocale>
-#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
@@ -12,6 +15,67 @@
 #include "client/ui_kit/controls/control_palette.h"
 
 namespace kq {
+namespace {
+
+// Chips in reading order; one that would pass the end of the width starts the next line.
+class ChipFlowLayout : public QLayout {
+ public:
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return index >= 0 && index < count() ? items_[index].get() : nullptr; }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_[index].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // All chips on one line.
+  QSize sizeHint() const override {
+    int width = 0, height = 0;
+    for (const auto& item : items_) {
+      const QSize hint = item->sizeHint();
+      width += hint.width() + (width > 0 ? spacing() : 0);
+      height = std::max(height, hint.height());
+    }
+    return {width, height};
+  }
+  // Room for the widest chip.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // The height the chips take in the rect's width; moves them there only when `place` is set.
+  int arrange(const QRect& rect, bool place) const {
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    int x = rect.x(), y = rect.y(), lineHeight = 0;
+    for (const auto& item : items_) {
+      const QSize size = item->sizeHint();
+      if (lineHeight > 0 && x + size.width() > rect.x() + rect.width()) {
+        x = rect.x();
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (place) item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), size)));
+      x += size.width() + spacing();
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight - rect.y();
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+}  // namespace
 
 std::vector<LanguageChoice> languageChoices(const QString& autoLabel) {
   return {{"auto", autoLabel},
@@ -35,7 +99,7 @@
   styleLabel(title, palette.textPrimary, 15, 500);
   alignToStart(title);
   column->addWidget(title);
-  auto* row = new QHBoxLayout;
+  auto* row = new ChipFlowLayout;
   row->setSpacing(8);
   const QString sheet = QStringLiteral(
                             "QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 15px;"
@@ -54,7 +118,6 @@
     row->addWidget(chip);
     chips_.emplace_back(choice.code, chip);
   }
-  row->addStretch(1);
   column->addLayout(row);
   setSelected(selected);
 }
